The login steps are harder to maintain than they need to be. `open_session_page` and `launch_desktop` each carry their own copy of starting a child, waiting for it and turning failures into errors. They differ only in the texts and in what happens to a child whose wait is abandoned, and that difference is easy to miss. `session_url` also converts the whole reply into a second JSON tree to read one string. Please have the child handling written once, with the difference explicit, and read the ticket from the parsed reply directly. Results, error kinds and messages must stay as they are.

The two steps that start a program have the same skeleton. `open_session_page` and `launch_desktop` both call `process::spawn`, return a configuration error if that fails, fetch the executor, await `child->wait(ex)`, return a second configuration error if the wait fails, and return a precondition error if `status->success()` is false. The sequence is written out in full in each of them, so a correction to one copy has to be remembered for the other.

What really differs is small. The texts differ: the opener says "Cannot open default browser" in every case, while the desktop step says "Cannot launch managed game client" for a failed start or wait and "Desktop login failed; inspect local service status" for an unsuccessful exit. The other difference is what becomes of the child when the waiting coroutine is destroyed early.

That second difference is the important one, and today it is the least visible. The opener has a local guard whose destructor calls `detach()`, so the child keeps running. The desktop step has no guard at all, only a comment saying that the destructor of `child` kills and reaps it. A reader comparing the two copies could easily take the missing guard for an oversight and add one, and the game client would then survive a wait that was given up.

I therefore want one coroutine, `run_child`, that takes the `SpawnOptions`, the two texts and a named choice between killing a leftover child and letting it run to its end. Each step still builds its own options, because the streams and the environment are that step's own decisions. It then hands them over with its texts and its choice, and the choice can be read at the call.

I considered sharing only the mapping from a wait result to an error and leaving the spawn and the guard in each step. That would remove some repetition, but the kill-or-detach difference would remain implicit, and this is the part I most want spelled out. A boolean parameter would carry the same information, but `true` at a call says nothing, so a small enum with the values `Kill` and `RunToEnd` is better.

The guard needs care in the shared version. It is declared after `child`, so it is destroyed before it, and `detach()` therefore still acts on a live `Child` object. With `RunToEnd` the guard holds the child's address and detaches on every exit, including after a completed wait, exactly as the opener does now. With `Kill` it holds a null pointer and does nothing, which leaves the child to its own destructor, as the desktop step does now.

Adding a coroutine level does not weaken the abandonment behaviour. The step keeps the inner `awaitable` in its own frame, so destroying the step's frame destroys the inner frame too, and with it the guard and the child. I keep that awaitable in a named variable and move it into `co_await`. The options are passed by value, so nothing in the inner frame refers to storage in the outer one.

The texts need two different types. `Error::Configuration` accepts only a `Literal`, which can be made only from a string literal, whereas `Error::Precondition` takes a `std::string`. A small struct holding a `Literal` and a `std::string_view` covers both, and two `constexpr` instances keep the wording of each step in one place. Copying a `Literal` is an ordinary copy, so passing it on to `Error::Configuration` compiles without the text being known at that point.

As an example, take an opener that exits with code 3. Today `success()` is false, and the step returns a precondition error with "Cannot open default browser". Under the shared coroutine the same status reaches the same check, and `opener_texts.unsuccessful` supplies the same words. If the `vantorra` program cannot be spawned, both forms give a configuration error with "Cannot launch managed game client".

The other roundabout part is in `session_url`. The reply is already parsed into the lossless tree, but `to_dynamic` then builds a complete second tree, from which the code reads one member. The member is looked up three times: once with `contains`, once for the `is_ticket` check and once when the address is built. The parsed tree already offers `as_object` and `as_string`, which is all that is needed here.

The conversion does have one effect that must survive: a repeated key keeps its last value. The tree's own `find` returns the first member with a key, so using it would quietly change which ticket counts. I will instead walk the members from the back and stop at the first `ticket` met, which is the last one in the document. The comment about repeated members moves to that loop, because that is where the rule now takes effect.

Consider a reply object with two `ticket` members, the first holding "x" and the second holding 64 letters "a". Today the conversion keeps the second, and the address ends in those 64 letters. Walking backwards also meets the second one first and gives the same address. With the order reversed, "x" is the last value, its length is not 64, and both forms return "Invalid login ticket". The search must stop at that last member and not go on to an earlier valid one.

The other shapes also keep their result. A document that is an array has no object members, so the lookup yields null. An object without `ticket`, or one whose `ticket` is a number or null, yields null as well, and each of these becomes the protocol error "Invalid login ticket". The pointer that comes back refers into `doc`, which is a local of `session_url` and is still alive when the address is assembled. Since only strings now reach `is_ticket`, its JSON type check can go, while the length and digit checks stay.

No signature changes, so `perform.cpp` can go on calling all three steps as it does. Tests should pin down the repeated-member order in both directions and the non-object, missing and non-string tickets. For the child steps they should cover a failed start and an unsuccessful exit, with the exact error kind and text. The most valuable case is an abandoned wait: the opener must still be running afterwards, and the desktop child must be gone.

@@ -3,9 +3,10 @@
  * the server's client-ticket endpoint on a blocking thread, and `session_url` turns the reply into
  * a session page address that carries a 64-digit hexadecimal ticket in its fragment.
  * `open_session_page` hands that address to xdg-open. `launch_desktop` instead starts the
- * `vantorra` executable found next to this one, with the data root in its environment. Each step
- * maps its failures to configuration, precondition or protocol errors and waits without holding an
- * executor thread.
+ * `vantorra` executable found next to this one, with the data root in its environment. Both run
+ * their child through `run_child`, which waits for it and words its failures. Each step maps its
+ * failures to configuration, precondition or protocol errors and waits without holding an executor
+ * thread.
  */
 #include "operation/login.hpp"
 
@@ -28,15 +29,27 @@
 using vantorra_sdk::unexpected;
 
 namespace {
-// Accepts exactly 64 characters, each a hexadecimal digit of either case; anything that is not a
-// string fails.
-bool is_ticket(const nlohmann::json& t) {
-  if (!t.is_string()) return false;
-  const auto& s = t.get_ref<const std::string&>();
+// Accepts exactly 64 characters, each a hexadecimal digit of either case.
+bool is_ticket(std::string_view s) {
   if (s.size() != 64) return false;
   for (unsigned char c : s)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// The ticket of a login reply, still owned by `doc`; null when the document is not an object, has
+// no ticket, or has one that is not a well-formed string.
+const std::string* ticket_in(const vantorra_sdk::json::Value& doc) {
+  const auto* members = doc.as_object();
+  if (members == nullptr) return nullptr;
+  // A repeated member counts with its last value, as in any JSON object we read whole, so the
+  // search runs from the back and ends at the first match.
+  for (auto m = members->rbegin(); m != members->rend(); ++m) {
+    if (m->first != "ticket") continue;
+    const std::string* text = m->second.as_string();
+    return text != nullptr && is_ticket(*text) ? text : nullptr;
+  }
+  return nullptr;
 }
 
 // What an abandoned step gives; nobody reads it.
@@ -65,19 +78,17 @@
   if (!response) return unexpected(Error::Protocol("Invalid login handoff"));
   auto doc = vantorra_sdk::json::parse(response->body);
   if (!doc) return unexpected(Error::Protocol("Invalid login handoff"));
-  // A repeated member counts with its last value, as in any JSON object we read whole.
-  const nlohmann::json value = vantorra_sdk::json::to_dynamic(*doc);
   // The ticket must be present and well formed; any other shape, including a document that is not
   // an object, is a protocol error.
-  if (!value.is_object() || !value.contains("ticket") || !is_ticket(value["ticket"]))
-    return unexpected(Error::Protocol("Invalid login ticket"));
+  const std::string* ticket = ticket_in(*doc);
+  if (ticket == nullptr) return unexpected(Error::Protocol("Invalid login ticket"));
   std::string url(server);
   url += "/session?bot=";
   url += username;
   url += "#ticket=";
   // The ticket goes after '#', in the fragment, which a browser does not send to the server when
   // it requests the page.
-  url += value["ticket"].get_ref<const std::string&>();
+  url += *ticket;
   return url;
 }
 
@@ -102,6 +113,43 @@
   co_return session_url(server, username, *reply);
 }
 
+namespace {
+// What becomes of a child that is still running when its step ends, as after an abandoned wait.
+enum class Leftover {
+  Kill,      // killed and reaped by the destructor of its process::Child
+  RunToEnd,  // detached, so it ends on its own
+};
+
+// The words for a child that did not do its work.
+struct FailureTexts {
+  vantorra_sdk::error::Literal unavailable;  // configuration: it could not be started or waited for
+  std::string_view unsuccessful;             // precondition: it ended with an unsuccessful status
+};
+
+constexpr FailureTexts opener_texts{"Cannot open default browser", "Cannot open default browser"};
+constexpr FailureTexts desktop_texts{"Cannot launch managed game client",
+                                     "Desktop login failed; inspect local service status"};
+
+// Starts the child and waits for it to end; only a successful exit status is a success.
+asio::awaitable<Result<void>> run_child(process::SpawnOptions options, FailureTexts texts, Leftover leftover) {
+  auto child = process::spawn(options);
+  if (!child) co_return unexpected(Error::Configuration(texts.unavailable));
+  // With RunToEnd the child is detached on every exit from the coroutine, a destroyed frame
+  // included. With Kill the guard holds nothing and the child is left to its destructor.
+  struct DetachOnExit {
+    process::Child* c;
+    ~DetachOnExit() {
+      if (c != nullptr) c->detach();
+    }
+  } detach_guard{leftover == Leftover::RunToEnd ? &*child : nullptr};
+  auto ex = co_await asio::this_coro::executor;
+  auto status = co_await child->wait(ex);
+  if (!status) co_return unexpected(Error::Configuration(texts.unavailable));
+  if (!status->success()) co_return unexpected(Error::Precondition(std::string(texts.unsuccessful)));
+  co_return Result<void>{};
+}
+}  // namespace
+
 asio::awaitable<Result<void>> open_session_page(std::string url) {
   auto opener = process::find_on_path("xdg-open");
   if (!opener) co_return unexpected(Error::Configuration("Cannot open default browser"));
@@ -112,21 +160,9 @@
   options.in = process::Stdio::Null;
   options.out = process::Stdio::ToStderr;
   options.err = process::Stdio::Inherit;
-  auto child = process::spawn(options);
-  if (!child) co_return unexpected(Error::Configuration("Cannot open default browser"));
-  // Detaches the child on every exit from the coroutine, a destroyed frame included, so the opener
-  // is left running rather than handled by the child's destructor.
-  struct DetachUnlessDone {
-    process::Child* c;
-    ~DetachUnlessDone() { c->detach(); }
-  } detach_guard{&*child};
-  auto ex = co_await asio::this_coro::executor;
-  auto status = co_await child->wait(ex);
-  // A failed wait is a configuration error and an unsuccessful exit a precondition error, both
-  // with the same message.
-  if (!status) co_return unexpected(Error::Configuration("Cannot open default browser"));
-  if (!status->success()) co_return unexpected(Error::Precondition("Cannot open default browser"));
-  co_return Result<void>{};
+  // The opener may have become the browser itself, so an abandoned wait leaves it running.
+  auto running = run_child(std::move(options), opener_texts, Leftover::RunToEnd);
+  co_return co_await std::move(running);
 }
 
 std::optional<std::string> own_executable() {
@@ -153,17 +189,9 @@
   options.in = process::Stdio::Null;
   options.out = process::Stdio::Null;
   options.err = process::Stdio::Null;
-  auto child = process::spawn(options);
-  if (!child) co_return unexpected(Error::Configuration("Cannot launch managed game client"));
-  auto ex = co_await asio::this_coro::executor;
-  // An abandoned wait leaves `child` to its destructor, which kills and reaps it.
-  auto status = co_await child->wait(ex);
-  if (!status) co_return unexpected(Error::Configuration("Cannot launch managed game client"));
-  // The desktop command's exit status decides the outcome, and an unsuccessful status is reported
-  // as a failed desktop login.
-  if (!status->success())
-    co_return unexpected(Error::Precondition("Desktop login failed; inspect local service status"));
-  co_return Result<void>{};
+  // The desktop command's exit status decides the outcome; an abandoned wait kills the command.
+  auto running = run_child(std::move(options), desktop_texts, Leftover::Kill);
+  co_return co_await std::move(running);
 }
 
 }  // namespace vantorra_mcp::login
